The Convert Signal Names dialog mishandles signal names that the catalogue holds more than once. Such a name appears on several rows. After one row is paired, the name stays on offer, so a temporary name can be paired twice and a standard name can be used twice for the same VM. On OK, only the first temporary signal of the name is substituted, so the model can keep the other. Each list should show a name once, and OK should convert every temporary signal that carries a paired name. Names held once must behave as they do today.

The catalogue allows two entries of one name. Its header says so for the lists in general, and it also says that a model that was read and dropped may leave a second signal of a name behind. `GetTemporarySignalNames` and `GetStandardSignalNames` append names in list order, so a name held twice arrives twice. `Refill` pushes a row for each name it receives, and nothing there asks whether the name already has a row.

That alone would only be untidy, but the rest of the logic treats a name as the unit. `IsConverted` compares names, and the `paired` check in `Refill` compares names too. `OnRename`, on the other hand, erases one row by position. For a name with a single row the two views agree. For a name with two rows they disagree until the next `Refill`, and the user can act in that window.

Take a VM "A", temporary names "A_x" and "A_x", and standard names "S", "S" and "T". Today the temporary list has two rows and the standard list has three. Renaming row 0 with row 0 records the pair of "S" and "A_x", and leaves "A_x" in one list and "S" and "T" in the other. The second "A_x" can now be paired with "T", so one temporary name ends up with two different replacements. Because `temporary_` is not empty after the first rename, the VM also stays, although its only name is already converted.

The standard side has its own variant. With temporary names "A_x" and "A_y" and the standard name "S" held twice, pairing "S" with "A_x" leaves the other "S" on offer under the same VM, so it can go to "A_y" as well. The comment in `Refill` says that a standard name paired under this VM is not offered again here, and the leftover row breaks that rule. If the user switches to another VM and back, `Refill` drops both rows, so what is on offer depends on whether the lists were rebuilt in between.

`Apply` has the more serious half of the problem. It calls `SubstituteSignals` once per pair with names, and the catalogue's lookups take the first entry of a name unless stated otherwise. With two signals called "A_x", the first one is substituted and the second is not. If the second is the one the model uses, which is plausible when the first was left behind by a dropped model, the user presses OK and the model probably keeps its temporary signal. Pairing the second row does not help either, because the second call most likely finds the same first signal again.

So two things belong together: one row per name, and a pair that is carried out for every signal with that name. Doing only the first would make the lists consistent, but it would also take away the second "A_x" entry in `converted`, which today at least gives `RemoveTemporarySignals` a chance at the second copy. Fixing the lists without fixing `Apply` would therefore leave more behind than before.

For the lists I prefer to reduce the names in `Refill`, before the filters run, keeping the first occurrence so that the order stays. The alternative is to let `OnRename` erase every row with the paired name, but then the user would still see two identical rows. They would be identical because the type and the description are both fetched by name. With unique names in both lists, the positional erase in `OnRename` is correct as it stands, and only a comment is needed there to say why.

For `Apply` I work in rounds. In the first round every pair is substituted and then the converted names are removed, exactly as today. Once the first "A_x" has been deleted, the second one becomes the first of that name, so a second round with the same two calls reaches it. This uses only what the catalogue already offers, and it needs no lookup by pointer or position.

The rounds need a safe end. Looping while the catalogue still knows a converted name looks simpler, but `RemoveTemporarySignals` keeps a signal that the document's model still refers to, and `SubstituteSignals` skips an entry whose standard signal is missing. In that situation such a loop would never finish. I therefore count the copies of each temporary name before the first round and let a pair take part only while its count exceeds the round number. The loop stops at the first round in which no pair takes part.

I also considered `RemoveUnusedTemporarySignals` for clearing the leftovers. It deletes temporary signals whatever their name, including ones the user never paired, and it would do nothing for a second copy that the model still uses. Removing each name straight after its own substitution would work for the copies, but it would give up the present rule that removal waits until the substitutions are through. Keeping that rule within each round is the smaller change.

In the "A" example the new lists hold "A_x" once, and "S" and "T" once each. Renaming row 0 with row 0 gives one pair, leaves `temporary_` empty and drops the VM at once. In `Apply` the count for "A_x" is 2, so rounds 0 and 1 each substitute "S" and pass "A_x" to the removal, and round 2 finds nothing to do and ends the loop.

For names held once nothing changes. With "A_x" and "A_y" held once each, both counts are 1, round 0 substitutes both in pair order and removes both, and round 1 ends the loop. A paired name that the catalogue no longer holds has no count and is passed over, which matches the catalogue skipping such an entry today. The check for empty `pairs_`, the busy refusal, the model lock around all the work, the modified flag and the answer true stay as they are.

What a user can notice is limited to repeated names: shorter lists, one final entry for a temporary name, and a VM that leaves as soon as its last distinct name is paired. `OnVMSelected` and `OnRename` keep their signatures, and row numbers still refer to the rows shown. One detail remains as it is: the catalogue describes a standard signal by the last entry of the name, so the description on the single row is the one that both rows carry now.

Tests should pin the lists first: a temporary name and a standard name held twice each give one row, in first-occurrence order, and after one rename neither is offered again under that VM. A second test should let the model use only the second of two temporary signals with one name, run `Apply`, and check that the model holds the standard signal and the catalogue holds no temporary signal of that name. A third should pair a standard name that has since left the catalogue with a temporary name held twice, to show that `Apply` still returns.

@@ -1,15 +1,18 @@
 /*
  * Pairs temporary signal names with standard ones and applies the pairs to the model on request.
- * The selected VM name works as a prefix filter: Refill rebuilds both lists from the catalogue,
- * leaves out what pairs_ already covers, and UpdateState copies the result into the control state.
- * OnRename moves one row from each list into pairs_; when a VM has no temporary names left it is
- * dropped and the next one is shown, until none remains. pairs_ is the record of the work that
- * Apply finally carries out.
+ * The selected VM name works as a prefix filter: Refill rebuilds both lists from the catalogue with
+ * one row per name, leaves out what pairs_ already covers, and UpdateState copies the result into
+ * the control state. OnRename moves one row from each list into pairs_; when a VM has no temporary
+ * names left it is dropped and the next one is shown, until none remains. pairs_ is the record of
+ * the work that Apply finally carries out, for every temporary signal that carries a paired name.
  */
 #include "ui/dialogs/logic/MergeSignalDialogLogic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "app/ZoDocument.h"
 #include "hwdb/SignalCatalogue.h"
@@ -24,6 +27,26 @@
 bool BeginsWith(const std::string& name, const std::string& prefix) {
     // A name shorter than the prefix does not match, while an empty prefix matches every name.
     return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names without repeats: each stays where it occurs first.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// How many temporary signals the catalogue holds under each name. A name it does not hold has no
+// entry.
+std::map<std::string, std::size_t> CountTemporaryCopies(const SignalCatalogue& catalogue) {
+    std::vector<std::string> names;
+    catalogue.GetTemporarySignalNames(names);
+    std::map<std::string, std::size_t> copies;
+    for (const std::string& name : names) ++copies[name];
+    return copies;
 }
 
 }  // namespace
@@ -68,12 +91,16 @@
     standard_.clear();
     std::vector<std::string> names;
     catalogue_.GetTemporarySignalNames(names);
-    for (const std::string& name : names) {
+    // The catalogue may hold several signals of one name. The name still gets a single row, because
+    // a pair is made for the name and Apply carries it out for every signal that has it.
+    for (const std::string& name : DistinctNames(names)) {
         if (BeginsWith(name, prefix) && !IsConverted(name)) temporary_.push_back(name);
     }
     names.clear();
     catalogue_.GetStandardSignalNames(names);
-    for (const std::string& name : names) {
+    // One row per name here too: a second row would still offer the name under this VM after the
+    // first one was paired.
+    for (const std::string& name : DistinctNames(names)) {
         // A standard name paired under this VM is not offered again here.
         const bool paired = std::any_of(pairs_.begin(), pairs_.end(), [&](const Pair& pair) {
             // The pair counts only under its own VM: after S was paired with "A_x", S is missing
@@ -124,6 +151,8 @@
     // The names are copied into the pair before the rows are erased, because erasing invalidates
     // the iterators they are read through.
     pairs_.push_back({standardAt->name, *temporaryAt});
+    // Refill lists each name once, so erasing the two rows takes both names off the lists, as the
+    // next Refill for this VM would.
     standard_.erase(standardAt);
     temporary_.erase(temporaryAt);
 
@@ -166,15 +195,26 @@
     if (document.RefuseWhenBusy()) return false;
     // One operation on the model: no worker can take it meanwhile.
     const std::lock_guard<CriticalSection> lock(document.GetModelLock());
-    std::vector<std::string> converted;
-    // One standard signal may replace several temporary ones: one pair at a time.
-    for (const Pair& pair : pairs_) {
-        catalogue_.SubstituteSignals({{pair.standard, pair.temporary}});
-        converted.push_back(pair.temporary);
-    }
-    // Removal waits until every substitution is through, so no temporary name leaves the catalogue
-    // while a pair still has to be processed.
-    catalogue_.RemoveTemporarySignals(converted);
+    // The catalogue substitutes and removes the first temporary signal of a name. Once that one is
+    // gone, the next copy is the first, so each round reaches one more copy. The copies are counted
+    // beforehand: a signal that the catalogue keeps, because the model still refers to it, must not
+    // make the rounds endless.
+    const std::map<std::string, std::size_t> copies = CountTemporaryCopies(catalogue_);
+    for (std::size_t round = 0;; ++round) {
+        std::vector<std::string> converted;
+        // One standard signal may replace several temporary ones: one pair at a time.
+        for (const Pair& pair : pairs_) {
+            const auto held = copies.find(pair.temporary);
+            // Every copy of this name had its round already.
+            if (held == copies.end() || held->second <= round) continue;
+            catalogue_.SubstituteSignals({{pair.standard, pair.temporary}});
+            converted.push_back(pair.temporary);
+        }
+        if (converted.empty()) break;
+        // Removal waits until every substitution of the round is through, so no temporary name
+        // leaves the catalogue while a pair of the round still has to be processed.
+        catalogue_.RemoveTemporarySignals(converted);
+    }
     document.SetModifiedFlag(true);
     return true;
 }
